The preview pane's web engine plugin is looked for in just one place, fixed at build time relative to the program's directory. Someone who keeps the plugin elsewhere, or wants to try a freshly built one with an installed editor, has to move files around. Let the environment variable QUENBRY_WEBVIEW_PATH name the plugin file or the directory that holds it, with relative names counted from the program's directory. The installed check should follow it, without falling back to the built-in place. If the named plugin cannot be used, the error should give the reason, the path and the variable. Unset or empty, nothing changes.

Today pluginPath joins QCoreApplication::applicationDirPath() and the compile-time macro QUENBRY_WEBVIEW_PLUGIN, and that is the only place considered. Both webEnginePluginInstalled and createPageView go through this function, so the check and the load always agree. The comment says the path suits the build tree and the installed tree alike. It does not suit a plugin kept under another prefix, or a newly built plugin tried with an installed program. The header says that distributions may ship the plugin in a package of its own, so a separate location is a realistic need.

An environment variable is the natural form for this option. The module is already partly steered by the environment, and the functions in its header take no path that a caller could supply. Adding a parameter would mean changing that header and whoever calls it. A variable read inside pluginPath reaches both users of the function at once and leaves their signatures alone. I call it QUENBRY_WEBVIEW_PATH, and I keep the name in one constant because the error text needs it as well.

The value may be a file or a directory. For a file, the path goes to QPluginLoader as it stands, and the loader already copes with a missing suffix, as the comment in webEnginePluginInstalled notes. For a directory, I append the last component of QUENBRY_WEBVIEW_PLUGIN, so the user need not know what the plugin file is called. If a directory and a suffixed plugin file share the same base name, the directory wins. Adding the suffix to the value selects the file in that case.

Relative values need a decision. QPluginLoader searches Qt's library paths when it gets a relative name, which would surprise anyone setting this variable. Resolving against the working directory would make the meaning depend on where the editor is started. The built-in place is already relative to the program's directory, so I resolve relative values against that directory too, with QDir::absoluteFilePath. Absolute values pass through that function unchanged.

As an example, suppose the program's directory is /opt/quenbry/bin and the last component of the macro is webview. With QUENBRY_WEBVIEW_PATH set to /srv/build/preview, an existing directory, the present code ignores the variable and builds the path from /opt/quenbry/bin and the macro. The new code gives /srv/build/preview/webview, and the loader then adds the suffix. With the value ../plugins/webview.so, and no directory of that name, the new path is /opt/quenbry/bin/../plugins/webview.so. With the variable unset or empty, the path is the same concatenation as before.

I considered treating the named place as a first candidate and falling back to the built-in one. That would hide mistakes: a developer with a typo in the variable would test the installed plugin and believe it was the new one. So a named place replaces the built-in one entirely. As a result, webEnginePluginInstalled returns false when nothing is found at the named place, even if the program's own plugin exists. Its code needs no change for this, but its comment should say so, because a reader might expect the other behaviour.

The error from createPageView needs more care once users can choose the path. At present it is loader.errorString() in every failing case. That string is about the library, and it cannot say that the path came from a variable, perhaps one set long ago in a shell profile. For a named plugin I therefore wrap the reason together with the path and QUENBRY_WEBVIEW_PATH. For the built-in place I return errorString() untouched, so the text there stays what it is today.

A second failure becomes much likelier with a chosen path: the library loads, but qobject_cast to PageViewFactory gives null. The interface identifier ends in a version number, so a plugin built for another version of the interface can end up exactly there. The loader has done its job in that case, and its errorString() probably holds nothing useful. Since isLoaded() separates the two situations, I report that the library is not a preview plugin for this version of the program when it is true, and use the loader's own reason otherwise. The three values go into one multi-argument arg() call, so a percent sign in a path or in the loader's message is not taken for a placeholder.

Timing stays simple. The factory is static and is kept after the first success, so the variable matters until a plugin has been loaded and has no effect on later page views. After a failure the factory is still null, so the next call reads the environment again. I compute the path once per attempt in createPageView and pass it to the error helper, so the message names exactly the path that the loader was given.

Tests should pin down the installed check first, since it needs no web engine. It should be false for an empty temporary directory, and true for a directory holding a file with the expected name and suffix. An empty value should give the same answer as an unset variable. For createPageView, naming a plain text file should return null with an error containing both that path and QUENBRY_WEBVIEW_PATH. That case has to run before any successful load in the same process, because of the static factory.

@@ -3,6 +3,7 @@
 #include "pageview.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QPluginLoader>
@@ -22,6 +23,10 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(WebEngine)
 };
+
+// Names another place for the web engine plugin: the plugin file, with or without the system's
+// suffix, or the directory that holds it. Unset or empty, the program looks in its own place.
+constexpr char pluginPathVariable[] = "QUENBRY_WEBVIEW_PATH";
 
 QOpenGLContext *shareContext = nullptr;
 
@@ -47,9 +52,41 @@
     qt_gl_set_global_share_context(shareContext);
 }
 
-// Beside the program in the build tree, and in an installed tree alike.
+// The plugin's path as the environment names it; empty when it names none.
+QString namedPluginPath() {
+    const QString name = qEnvironmentVariable(pluginPathVariable);
+    if (name.isEmpty())
+        return {};
+    // A relative name counts from the program's directory, as the program's own place does: it
+    // means the same wherever the program is started.
+    const QString place = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(name);
+    if (!QFileInfo(place).isDir())
+        return place;
+    const QFileInfo ownPlugin(QStringLiteral(QUENBRY_WEBVIEW_PLUGIN));
+    return QDir(place).filePath(ownPlugin.fileName());
+}
+
+// Where the environment says, or else the program's own place: beside the program in the build
+// tree, and in an installed tree alike.
 QString pluginPath() {
+    const QString named = namedPluginPath();
+    if (!named.isEmpty())
+        return named;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/" QUENBRY_WEBVIEW_PLUGIN);
+}
+
+// Why the loader gave no page view factory from `path`. A path from the environment is told
+// with the variable it came from, which the user may have forgotten.
+QString pluginError(const QPluginLoader &loader, const QString &path) {
+    if (namedPluginPath().isEmpty())
+        return loader.errorString();
+    // A plugin made for another version of the interface loads well enough, and leaves the
+    // loader no error to tell.
+    const QString reason = loader.isLoaded()
+                               ? Text::tr("not a preview plugin for this version of the program")
+                               : loader.errorString();
+    return Text::tr("%1 (%2, named by %3)")
+        .arg(reason, path, QString::fromLatin1(pluginPathVariable));
 }
 
 } // namespace
@@ -69,6 +106,7 @@
 
 bool webEnginePluginInstalled() {
     // The loader looks for the file with the system's suffix, and names none when it finds none.
+    // The program's own plugin does not stand in for one missing where the environment says.
     const QFileInfo plugin(QPluginLoader(pluginPath()).fileName());
     return plugin.isFile();
 }
@@ -77,10 +115,11 @@
     static PageViewFactory *factory = nullptr;
     if (!factory) {
         shareOpenGLContexts();
-        QPluginLoader loader(pluginPath());
+        const QString path = pluginPath();
+        QPluginLoader loader(path);
         factory = qobject_cast<PageViewFactory *>(loader.instance());
         if (!factory) {
-            error = loader.errorString();
+            error = pluginError(loader, path);
             return nullptr;
         }
     }
